The save-and-load-back test counts the restored blocks and looks at the preview row, but it does not notice a loader that returns the wrong colours or columns. Saved records that only just fit the grid, or that touch without overlapping, also need cases showing that they load without being reported as dropped. Otherwise an over-strict loader could silently cost players part of their board.

After the reload, the present lines check the score of 56, then that there are three saved cells and two preview blocks, then that the first preview block has row -1. The counts show that the text was split into the right number of records, but not that the numbers inside each record reached the right fields. A loader that mixed up the colours of two blocks would still give three cells and two preview blocks. This matters because GameBoard is built from these loaded records, so a wrong field becomes a wrong block on the player's board.

For the round trip I compare colour, row, headCol and endCol of each loaded cell with the board that was saved. The second block is stored as 3&1&0&3&6&0. Today it only adds one to the count of 3. With the new checks it has to come back with colour 1, row 0, head column 3 and end column 6. The second preview block gets the same treatment for colour 5 and columns 6 to 7. An alternative is to pass the loaded lists to formatGameInfo and compare the text, but a mistake shared by the writer and the reader could then cancel out. Literal numbers also make a failure easier to read. I put these checks after both size assertions, so indexing the lists is safe.

The second gap is about acceptance. keepUsableRecords leaves out records that do not fit the grid or that lie on a place already taken, and the field is 8 columns by 10 rows with an exclusive end column. A bound that is one too tight would discard good blocks, so I want texts that sit exactly on the limits: row 9, an end column of 8, and a rainbow with colour 7. The overlap check needs the same care, because a block that starts at the end column of its neighbour shares no place with it.

For example, "50;1&1&9&0&1&0;;0" has to load one cell and log nothing. If the loader used 9 as an exclusive row limit, the new case would fail on the cell count and on the log. In "50;2&3&0&0&2&0,3&1&0&2&5&0;;0" the first block covers columns 0 and 1 and the second starts at column 2, so both must stay. The preview gets its own touching pair, with the meeting point at column 3.

Each case purges the data object and clears the logs before loading, so neither old records nor old lines can affect the result. Checking that the log is empty matters as well as the counts, since a dropped record is probably reported there. I leave out width 4, because its validity depends on the block tables, which still have to be checked. The kind is only covered by the rainbow record being accepted, not by reading the field back. The loader itself needs no change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(data()->getSavedGameScore(), 56);
     ASSERT_EQ(data()->getSavedCells().size(), 3u);
     ASSERT_EQ(data()->getSavedPreview().size(), 2u);
+    // The numbers of each block come back in their own fields and in the order of the save.
+    const struct {
+        int colour, row, head, end;
+    } expected[] = {{3, 0, 0, 2}, {1, 0, 3, 6}, {2, 1, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        const CellParam& cell = data()->getSavedCells()[i];
+        EXPECT_EQ(cell.colour, expected[i].colour) << "block " << i;
+        EXPECT_EQ(cell.row, expected[i].row) << "block " << i;
+        EXPECT_EQ(cell.headCol, expected[i].head) << "block " << i;
+        EXPECT_EQ(cell.endCol, expected[i].end) << "block " << i;
+    }
+    EXPECT_EQ(data()->getSavedPreview()[1].colour, 5);
+    EXPECT_EQ(data()->getSavedPreview()[1].headCol, 6);
+    EXPECT_EQ(data()->getSavedPreview()[1].endCol, 7);
     EXPECT_EQ(data()->getSavedPreview()[0].row, -1);
     // The text has no number for fallRow, so the load has to set it; for a preview block it equals
     // the row, -1.
@@ -139,6 +153,29 @@
     EXPECT_EQ(board->cellList().front()->getCellParam().colour, 3);
 }
 
+// Records that only just fit are sound: they are kept and nothing is logged about them.
+TEST_F(SavedGame, RecordsThatJustFitAreKept) {
+    struct Case {
+        const char* text;
+        size_t cells, preview;
+    } cases[] = {
+        {"50;1&1&9&0&1&0;;0", 1, 0},              // row 9, the last one
+        {"50;3&1&0&5&8&0;;0", 1, 0},              // covers column 7, the last one
+        {"50;1&7&0&5&6&1;;0", 1, 0},              // a rainbow, colour 7
+        {"50;2&3&0&0&2&0,3&1&0&2&5&0;;0", 2, 0},  // the second starts where the first ends
+        {"50;1&1&0&0&1&0;3&1&-1&0&3&0,2&1&-1&3&5&0;0", 1, 2},  // the same in the preview
+    };
+    for (const Case& c : cases) {
+        GameLayerData::purgeInstance();
+        logs.clear();
+        store().setStringForKey("gameInfo", c.text);
+        data()->loadGameInfo();
+        EXPECT_EQ(data()->getSavedCells().size(), c.cells) << c.text;
+        EXPECT_EQ(data()->getSavedPreview().size(), c.preview) << c.text;
+        EXPECT_TRUE(logs.empty()) << c.text;
+    }
+}
+
 // The over flag is honoured even when the only block of the save is dropped: the board starts
 // empty, and both revive counters and the saved text are cleared.
 TEST_F(SavedGame, TheOverFlagOfADamagedSaveStillClearsItsReviveCounters) {
